The fake network host decides whether a transmitted packet carried a frame by looking at its last log line. When a packet message whose data does not lie inside it follows a good one, the previous frame goes onto the captured wire again and the peer is called again for it. Such a message should add nothing to the wire and reach no peer, or captures and replies mislead the test. The packet handler also mixes channel layout, page gathering and frame extraction with its behaviour; please separate these. Valid traffic, log texts and completions must stay as they are.

The problem I want to fix sits at the end of the transmit path in `handle()`. After a packet message has been recorded and completed, the code has to know whether this message yielded a frame. It does not keep that answer anywhere. Instead it checks that `frames` is not empty and that `log.back()` starts with "frame", and then it uses `frames.back()`. That check describes the last thing logged, which is not necessarily something this message logged.

The two questions come apart when a message yields no frame. The extraction only runs when the gathered message has at least 16 bytes, and it only records a frame when `8 + offset + length` fits in the message. When either test fails, nothing is noted. If the line before was a frame line, it is still the last line in the log, so the condition holds and the previous frame is treated as the current one.

Here is an example with values. A 60-byte frame with data offset 32 makes a message of 100 bytes, because 8 + 32 + 60 = 100. It passes the check, logs "frame 60" and goes onto `wire` once. Now the guest sends a second 100-byte message with offset 32 but length 61. The sum is 101, which exceeds 100, so no frame is recorded. Provided the channel type and the send buffer fields are right, nothing else is logged either, and `log.back()` is still "frame 60".

Under the present lines the second message therefore adds the first 60-byte frame to `wire` again and calls `on_frame` with it, while `frames` still holds one entry. Under the new lines the second message has no frame, so `wire` keeps one entry and the peer has been called once. The message itself still goes into `messages` and still gets its transmit completion, because that part never depended on the frame.

The direct cure is to let the extraction return its result. I plan a file-local function, `packet_frame()`, that takes an RNDIS packet message and returns a `std::optional` holding the frame. `handle()` then tests that one value twice: once to record and note the frame, and once after the completion to put it on the wire and hand it to the peer. The log goes back to being output only.

I considered a local boolean set beside the `note()` call, which would be the smallest change. It would fix the symptom, but the frame would still be fetched again through `frames.back()`, and the bounds arithmetic would stay buried in the handler. An empty vector as the sign for no frame would be wrong in a different way. A message with offset 32, length 0 and at least 40 bytes is accepted today as a frame of length 0 and logs "frame 0". The optional keeps that case distinct from a message with no frame.

The order of events matters to a test that watches them, so I keep it: record, note, complete or hold, then wire, then peer. The peer currently receives a fresh copy because frames added to the vector while it runs could invalidate a reference into it. A local optional gives the same protection without a special copy at the call, since nothing the peer causes can move that local. I keep a comment about this, because passing `frames.back()` directly would look like a harmless simplification.

The reason this mistake is easy to make and hard to notice is that `handle()` does several jobs in a row. It decodes the channel header, checks transaction tags, walks page ranges in guest memory, and cuts a frame out of an RNDIS message, all with bare byte positions. I want these format steps to be free functions in the unnamed namespace, so that the handler reads as what the host does. They cannot be new members, because the class declaration lives in the header and there is no need to touch that for helpers that hold no state.

The channel header is the clearest duplicate. `complete()` and `deliver_ranges()` each write type, header length, total length, flags and id by hand, and `handle()` reads the type, header length and id back. I plan `start_packet()` for the writing side, taking byte counts, and `read_header()` for the reading side. The unit of 8 bytes is then stated in one pair of neighbouring functions.

The two writers round differently today: `complete()` adds 7 before dividing, and `deliver_ranges()` does not. Rounding up in both is safe. For a completion with 28 bytes of data the total stays (16 + 28 + 7) / 8 = 6 units. For a transfer-page packet the header is 24 plus a multiple of 8 and the NVSP part is 32, so the sum is already a multiple of 8 and the extra 7 vanishes in the division. Two ranges still give 5 header units and 9 total units. The tests that name 56 and 57 ranges in one packet get the same lengths as before.

The page walk moves into a function called `gather()`. It needs care because the present loop calls `note()` as it goes, once for every page number that does not follow on from the first page of its range. A free function cannot reach the private `note()`, so it counts those pages and the handler writes the line that many times. Nothing else is logged during the walk, so the log keeps the same lines in the same order. I would rather preserve the count than reduce it to one line per packet, since a test may compare the whole log.

The page arithmetic itself does not change. A range with offset 100 and length 5000 still counts (100 + 5000 + 4095) / 4096 = 2 pages and still takes 24 bytes of the header. The bytes are still read from the first page's address plus the offset, for the given length, and appended in range order.

Two smaller pieces belong to the same separation. The tag of each control request becomes a small function, which also lets me join the two adjacent `if (type == inband)` blocks into one. The wrong-tag line is still written before the request's own line, and a message without a tag still logs none. The ordinary transmit completion, `nvsp_rndis_done` with status 1 in 32 bytes, is spelt out three times, in `release_one()` and twice in `handle()`. It gets one function, so the claim that a held transmit gets the same reply as an immediate one holds by construction.

A test for this should send a valid packet message and then one whose length points one byte past its end. It should expect one entry in `frames`, one entry from the guest in `wire`, one peer call, two entries in `messages` and two completions. It is worth repeating with `hold` set, where the second id must still be queued. The existing driver tests probably cover the rest, since header lengths, completions and gathered data all pass through the functions I am moving. I should still check that none of them counts on the repeated frame, though I do not expect that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -57,6 +58,77 @@
   snprintf(b, sizeof b, "%08x", x);
   return b;
 }
+// The parts of a packet's 16-byte header that the host acts on.
+struct packet_header {
+  uint16_t type;
+  size_t data_at;  // the header's length in bytes, ranges included
+  uint64_t xid;
+};
+// The channel gives lengths in 8-byte units. A page-range packet has its ranges inside the header,
+// so the NVSP message starts at a varying place.
+packet_header read_header(const std::vector<uint8_t>& p) {
+  return {rd16(&p[0]), rd16(&p[2]) * size_t{8}, rd64(&p[8])};
+}
+// The first 16 bytes of a packet to the guest, for a header and data of these byte counts. The
+// total is rounded up: 28 bytes of data after a 16-byte header give (16 + 28 + 7) / 8 = 6 units.
+std::vector<uint8_t> start_packet(uint16_t type, size_t header, size_t data, uint16_t flags, uint64_t xid) {
+  std::vector<uint8_t> p;
+  add16(p, type);
+  add16(p, static_cast<uint16_t>(header / 8));
+  add16(p, static_cast<uint16_t>((header + data + 7) / 8));
+  add16(p, flags);
+  add64(p, xid);
+  return p;
+}
+// The transaction tag that belongs to each control request; 0 for any other message.
+uint64_t control_tag(uint32_t message) {
+  switch (message) {
+    case nvsp_init: return 0x20;
+    case nvsp_ndis: return 0x21;
+    case nvsp_establish: return 0x22;
+    case nvsp_revoke: return 0x23;
+    default: return 0;
+  }
+}
+// The answer to a transmit: status 1, success.
+std::vector<uint8_t> transmit_done() { return words({nvsp_rndis_done, 1}, 32); }
+
+// What a page-range packet points at: the bytes of its ranges joined in order, and the number of
+// pages that do not follow on from the first page of their range.
+struct guest_data {
+  std::vector<uint8_t> bytes;
+  size_t scattered = 0;
+};
+// The page ranges: reserved, count, then each {length, offset, page numbers}.
+guest_data gather(const std::vector<uint8_t>& p) {
+  guest_data out;
+  uint32_t count = rd32(&p[20]);
+  size_t at = 24;
+  for (uint32_t r = 0; r < count; r++) {
+    uint32_t length = rd32(&p[at]);
+    uint32_t offset = rd32(&p[at + 4]);
+    uint64_t first = rd64(&p[at + 8]);
+    // Counts every page touched, not just the length: offset 100 with length 5000 gives 9195 /
+    // 4096 = 2 pages, so this range takes 8 + 16 = 24 bytes of the header.
+    uint32_t pages = (offset + length + 4095) / 4096;
+    // The pages of one guest buffer are contiguous here; check it.
+    for (uint32_t i = 1; i < pages; i++)
+      if (rd64(&p[at + 8 + 8 * i]) != first + i) out.scattered++;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(first * 4096));
+    out.bytes.insert(out.bytes.end(), base + offset, base + offset + length);
+    at += 8 + 8 * pages;
+  }
+  return out;
+}
+// The frame in an RNDIS packet message; none when it does not lie inside the message. The data
+// offset counts from byte 8, after the type and length: an offset of 32 puts the frame at byte 40.
+std::optional<std::vector<uint8_t>> packet_frame(const std::vector<uint8_t>& m) {
+  if (m.size() < 16) return std::nullopt;
+  uint32_t offset = rd32(&m[8]), length = rd32(&m[12]);
+  // Summed in size_t so that a huge offset cannot wrap past the check.
+  if (8 + size_t{offset} + length > m.size()) return std::nullopt;
+  return std::vector<uint8_t>(m.begin() + 8 + offset, m.begin() + 8 + offset + length);
+}
 // An RNDIS message: type, length, body.
 std::vector<uint8_t> rndis_message(uint32_t type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> m;
@@ -105,15 +177,9 @@
   }
 }
 
-// Echoes the request's id so the guest can match the answer. Lengths are in 8-byte units, the
-// total rounded up: 28 bytes of data after the 16-byte header give (16 + 28 + 7) / 8 = 6 units.
+// Echoes the request's id so the guest can match the answer.
 void fake_netvsc::complete(uint64_t xid, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> p;
-  add16(p, completion);
-  add16(p, 2);
-  add16(p, static_cast<uint16_t>((16 + data.size() + 7) / 8));
-  add16(p, 0);
-  add64(p, xid);
+  std::vector<uint8_t> p = start_packet(completion, 16, data.size(), 0, xid);
   p.insert(p.end(), data.begin(), data.end());
   host.ring_write(relid, p);
 }
@@ -123,15 +189,11 @@
   if (held.empty()) return;
   uint64_t xid = held.front();
   held.pop_front();
-  complete(xid, words({nvsp_rndis_done, 1}, 32));
+  complete(xid, transmit_done());
 }
 
 void fake_netvsc::handle(const std::vector<uint8_t>& p) {
-  uint16_t type = rd16(&p[0]);
-  // The header length is also in 8-byte units. A page-range packet has its ranges inside the
-  // header, so the NVSP message starts at a varying place.
-  size_t data_at = rd16(&p[2]) * 8u;
-  uint64_t xid = rd64(&p[8]);
+  const auto [type, data_at, xid] = read_header(p);
   if (type == cancel) {
     note("cancel " + std::to_string(xid - vendor_base));
     return;
@@ -144,19 +206,11 @@
   }
   const uint8_t* nvsp = &p[data_at];
   uint32_t message = rd32(nvsp);
-  // The control requests' transaction tags: 0x20 initialise, 0x21 NDIS
-  // version, 0x22 establish and 0x23 revoke the receive buffer.
   if (type == inband) {
-    uint64_t tag = message == nvsp_init        ? 0x20
-                   : message == nvsp_ndis      ? 0x21
-                   : message == nvsp_establish ? 0x22
-                   : message == nvsp_revoke    ? 0x23
-                                               : 0;
+    uint64_t tag = control_tag(message);
     // A wrong tag is only logged; the request is still answered under the id it came with.
     if (tag && xid != vendor_base + tag)
       note("request " + std::to_string(message) + " with tag " + hex(static_cast<uint32_t>(xid - vendor_base)));
-  }
-  if (type == inband) {
     switch (message) {
       case nvsp_init:
         note("nvsp init " + std::to_string(rd32(nvsp + 4)) + " " + std::to_string(rd32(nvsp + 8)));
@@ -193,23 +247,9 @@
     note("packet " + std::to_string(type));
     return;
   }
-  // The page ranges: reserved, count, then each {length, offset, page numbers}.
-  uint32_t count = rd32(&p[20]);
-  std::vector<uint8_t> gathered;
-  size_t at = 24;
-  for (uint32_t r = 0; r < count; r++) {
-    uint32_t length = rd32(&p[at]);
-    uint32_t offset = rd32(&p[at + 4]);
-    // Counts every page touched, not just the length: offset 100 with length 5000 gives 9195 /
-    // 4096 = 2 pages, so this range takes 8 + 16 = 24 bytes of the header.
-    uint32_t pages = (offset + length + 4095) / 4096;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(rd64(&p[at + 8]) * 4096));
-    // The pages of one guest buffer are contiguous here; check it.
-    for (uint32_t i = 1; i < pages; i++)
-      if (rd64(&p[at + 8 + 8 * i]) != rd64(&p[at + 8]) + i) note("scattered pages");
-    gathered.insert(gathered.end(), base + offset, base + offset + length);
-    at += 8 + 8 * pages;
-  }
+  const auto [gathered, scattered] = gather(p);
+  // One line for each page out of place.
+  for (size_t i = 0; i < scattered; i++) note("scattered pages");
   uint32_t channel = rd32(nvsp + 4);
   // Data messages must come on channel type 0 and all other RNDIS messages on type 1.
   bool is_packet = gathered.size() >= 8 && rd32(&gathered[0]) == r_packet;
@@ -219,30 +259,26 @@
     note("send buffer section " + hex(rd32(nvsp + 8)) + " of " + hex(rd32(nvsp + 12)));
   if (is_packet) {
     messages.push_back(gathered);
-    if (gathered.size() >= 16) {
-      // The data offset counts from byte 8, after the type and length: an offset of 32 puts the
-      // frame at byte 40. The sum is done in size_t so that a huge offset cannot wrap past the
-      // bounds check.
-      uint32_t offset = rd32(&gathered[8]), length = rd32(&gathered[12]);
-      if (8 + size_t{offset} + length <= gathered.size()) {
-        frames.emplace_back(gathered.begin() + 8 + offset, gathered.begin() + 8 + offset + length);
-        note("frame " + std::to_string(length));
-      }
+    const std::optional<std::vector<uint8_t>> frame = packet_frame(gathered);
+    if (frame) {
+      frames.push_back(*frame);
+      note("frame " + std::to_string(frame->size()));
     }
     // While `hold` is set the frame is still recorded, but its completion waits for release_one().
     if (hold) held.push_back(xid);
-    else complete(xid, words({nvsp_rndis_done, 1}, 32));
-    if (!frames.empty() && log.back().rfind("frame", 0) == 0) {
-      wire.add(frames.back().data(), frames.back().size());
-      // The peer gets its own copy, so frames added to the vector while it runs cannot leave it
-      // with a dangling reference.
-      if (on_frame) on_frame(std::vector<uint8_t>(frames.back()));
+    else complete(xid, transmit_done());
+    // A message without a frame of its own is completed all the same, but puts nothing on the wire.
+    if (frame) {
+      wire.add(frame->data(), frame->size());
+      // The peer gets the local frame, not the recorded one, so frames added to the vector while
+      // it runs cannot leave it with a dangling reference.
+      if (on_frame) on_frame(*frame);
     }
     return;
   }
   // The transmit completion goes out first; the RNDIS answer follows as a separate transfer-page
   // packet.
-  complete(xid, words({nvsp_rndis_done, 1}, 32));
+  complete(xid, transmit_done());
   rndis(gathered);
 }
 
@@ -371,14 +407,9 @@
 // 9 units.
 void fake_netvsc::deliver_ranges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint16_t pageset,
                                  uint32_t nvsp_type) {
-  std::vector<uint8_t> p;
   size_t header = 24 + 8 * ranges.size();
-  add16(p, xfer_pages);
-  add16(p, static_cast<uint16_t>(header / 8));
-  add16(p, static_cast<uint16_t>((header + 32) / 8));
   // Flag 1 asks the guest for a completion, which handle() then drops.
-  add16(p, 1);
-  add64(p, next_xid++);
+  std::vector<uint8_t> p = start_packet(xfer_pages, header, 32, 1, next_xid++);
   add16(p, pageset);
   p.push_back(0);
   p.push_back(0);
